Entering a range in the binding value dialog is unreliable. A negative lower bound such as "-1-5" is not understood, and typing it leaves wrong bounds behind. An unreadable bound silently becomes 0. Text that is already present when the type is switched to range does not reach the bounds, and a range binding can open with text that disagrees with its bounds.

Ranges with signed bounds should work, and unreadable text should leave the bounds alone and be marked in the field. The text should count on a switch to range, and the field should open showing the real bounds.

A range value holds three things that describe the same entry: `text`, `range_min` and `range_max`. The dialog lets the user type only the text, so it has to derive the two bounds from it. At present this happens in one place, the `textChanged` slot, with a plain split on the '-' character. Most of the trouble comes from that split, and the rest comes from the moments when the slot does not run at all.

The split cannot tell a separator from a sign. It accepts the text only when there are exactly two parts, so "-1-5" gives an empty part, "1" and "5", and is ignored. "10--5" gives three parts as well and is ignored too. A range that starts or ends below zero therefore cannot be entered, although both bounds are floats that hold negative numbers without difficulty.

Because the slot runs on every keystroke, the failure is worse than an ignored entry. Suppose I type "-1-5" into an empty field. At "-" there are two empty parts, and `toFloat` turns both into 0. At "-1" the parts are an empty one and "1", so the bounds become 0 and 1. The next two keystrokes produce three parts each and change nothing. The user ends up with "-1-5" in the text and 0 to 1 in the bounds, and nothing in the slot signals it.

The same mechanism hides simple typing mistakes. With "10-2x" the second part does not convert, so the present lines store 10 and 0. The file's own comment admits that an unreadable part turns into 0. Zero is a perfectly ordinary bound, so it should not double as the result of a failed conversion.

To read the text, I try each '-' in turn as the separator and take the first one that has a complete number on both sides. `toFloat` reports success through its bool argument, so it decides what a number is. For "-1-5" the first dash has nothing on its left and is rejected, while the second leaves "-1" and "5", so the bounds become -1 and 5. "10-20" still gives 10 and 20 at its only dash, and "10--5" gives 10 and -5.

A regular expression would also do the job, but it would need its own definition of a number beside the one in `toFloat`, and the two could drift apart. Trying the dashes keeps a single definition. It also copes with exponents: in "1e-07-5" the first dash leaves "1e", which does not convert, and the second leaves two valid numbers. "1-2-3" has no dash with a number on both sides, so it stays unreadable, as it should.

When no dash works, the bounds keep what they had, and the text is still stored as it is today. Half-typed input such as "10-" therefore no longer writes a passing 0 into the upper bound. A lone "-5" no longer means 0 to 5 either. That is a deliberate difference, because the text names only one number and the lower bound was an accident of the split.

Keeping the old bounds silently would only move the confusion elsewhere, so the field needs a visible sign. I put a warning icon at the trailing edge of the line edit, with a tool tip that gives the expected form. Recolouring the field would mean appending to the style sheet from `valueLineEdit()`, whose rules I would rather not depend on. Disabling the Ok button would take away something the user can do now. The icon only informs, and it is hidden for every kind other than range.

The second gap is the type combo. Its slot stores the kind, switches the widgets and refreshes the preview, but it never looks at the text. If I type "10-20" while the type is string and then select range, the field shows "10-20" while the bounds are still whatever they were, for example 0 and 0. With the new lines the switch passes the field's text through the same storing function as typing does, so the bounds become 10 and 20 at once.

That slot is also called by hand when the dialog opens, and opening must not rewrite the caller's value. I therefore compare the new kind with the stored one and take over the text only when they differ. For a binding that opens with its own kind, the text and the bounds stay exactly as the caller passed them, and just the warning mark is brought up to date. This matters because `control_value` compares all its members, so a text rewritten on opening would make an untouched binding look edited.

The third gap is the initial fill, which copies `value->text` into the field whatever the bounds say. If a range value arrives with an empty text and bounds of 10 and 20, the field is blank. For range values I now compare what the text reads as with the stored bounds, and show text built from the bounds when they disagree. A text that agrees stays as the user wrote it, so "10.0-20" is not reformatted. I give the bounds precedence because they are probably what a range action uses, though that should be checked against the code that consumes ranges.

Text built from bounds has to read back as the same floats, otherwise the field would open with a slightly different range. Six significant digits are enough for values like 0.1 and keep them short, so I start there and go up to nine, which identifies any float. `QString::number` may choose exponent notation for very large or very small numbers, and the reader accepts that. The displayed text goes into `value->text` when the user types, or when the kind changes to string or range, so switching from range to string stores exactly what the field shows.

No new members are needed, and the dialog's interface stays as it is. The reading, formatting and storing are free functions in the unnamed namespace, and the warning action is a child of the line edit that is found again by its object name. Both the text slot and the type slot go through the same storing function, so they cannot disagree about what a range is. I do not judge the order of the bounds: "20-10" is stored as 20 and 10, just as it is now.

A test should type "-1-5" one character at a time with the range type selected and expect -1 and 5. It should type "10-2x" after "10-20" and expect the lower bound 10, the upper bound 2 from the intermediate "10-2", and a visible warning. It should enter "10-20" as a string, switch to range and expect both bounds. Finally, it should open a range value with an empty text and bounds 10 and 20, expect "10-20" in the field, and check that the caller's value still equals a copy taken beforehand.

@@ -15,10 +15,14 @@
 #include "controllers/types/console_action.h"
 #include "ui_value_edit.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,86 @@
 
 // The channels a binding of this dialog can address.
 constexpr std::array<int, 4> kDeckChannels{CHANNEL_active, CHANNEL_default, CHANNEL_deck1, CHANNEL_deck2};
+
+// Object name of the warning mark inside the text line edit.
+constexpr char kRangeMarkName[] = "rangeMark";
+
+struct RangeBounds {
+    float min;
+    float max;
+};
+
+// Reads a range typed as "min-max". Either bound may be negative, so each '-' is tried as the
+// separator until both sides are numbers: "-1-5" gives -1 and 5, "10--5" gives 10 and -5.
+// Nothing when no '-' has a number on both sides, as in "5", "10-" or "1-2-3".
+std::optional<RangeBounds> readRange(const QString& text)
+{
+    for (auto dash = text.indexOf(QLatin1Char('-')); dash >= 0; dash = text.indexOf(QLatin1Char('-'), dash + 1)) {
+        bool minRead = false;
+        bool maxRead = false;
+        const float min = text.left(dash).toFloat(&minRead);
+        const float max = text.mid(dash + 1).toFloat(&maxRead);
+        if (minRead && maxRead)
+            return RangeBounds{min, max};
+    }
+    return std::nullopt;
+}
+
+// A bound as text that reads back as the same float; nine significant digits identify any float.
+QString boundText(float bound)
+{
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(bound, 'g', digits);
+        if (text.toFloat() == bound)
+            break;
+    }
+    return text;
+}
+
+// What the line edit shows for `value`: its text, except that a range whose text does not give
+// its bounds is written from the bounds.
+QString shownText(const control_value& value)
+{
+    if (value.kind != VALUE_range)
+        return value.text;
+    const std::optional<RangeBounds> bounds = readRange(value.text);
+    if (bounds && bounds->min == value.range_min && bounds->max == value.range_max)
+        return value.text;
+    return boundText(value.range_min) + QLatin1Char('-') + boundText(value.range_max);
+}
+
+// Stores typed text in a string or range value; for other kinds it is not stored. A range takes
+// its bounds from the text too, and keeps the old ones when the text cannot be read.
+void storeText(control_value& value, const QString& text)
+{
+    if (value.kind != VALUE_string && value.kind != VALUE_range)
+        return;
+    value.text = text;
+    if (value.kind != VALUE_range)
+        return;
+    if (const std::optional<RangeBounds> bounds = readRange(text)) {
+        value.range_min = bounds->min;
+        value.range_max = bounds->max;
+    }
+}
+
+// Adds the hidden warning mark that updateRangeMark shows.
+void addRangeMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kRangeMarkName));
+    mark->setToolTip(QStringLiteral("Type a range as min-max, for example 10-20 or -1-5"));
+    mark->setVisible(false);
+}
+
+// Shows the mark while the kind is range and the text cannot be read as one.
+void updateRangeMark(QLineEdit* edit, int kind)
+{
+    if (QAction* mark = edit->findChild<QAction*>(QString::fromLatin1(kRangeMarkName)))
+        mark->setVisible(kind == VALUE_range && !readRange(edit->text()));
+}
 
 // Makes the row whose item data equals `data` current, when there is one.
 void selectData(QComboBox* combo, int data)
@@ -80,6 +164,7 @@
                              form->comboBoxCondition4})
         combo->setStyleSheet(valueCombo());
     form->_valueStringLineEdit->setStyleSheet(valueLineEdit());
+    addRangeMark(form->_valueStringLineEdit);
     form->groupBox->setStyleSheet(settingsGroupBox());
 }
 
@@ -114,7 +199,7 @@
 {
     // The spin box takes the value truncated to an int.
     form->_valueIntSpinBox->setValue(static_cast<int>(value->value));
-    form->_valueStringLineEdit->setText(value->text);
+    form->_valueStringLineEdit->setText(shownText(*value));
     if (value->temporary)
         form->_temporaryYesRadioButton->setChecked(true);
     else
@@ -186,8 +271,15 @@
 {
     if (!ready)
         return;
-    value->kind = form->_typeComboBox->itemData(row).toInt();
-    showValueWidgets(value->kind);
+    const int kind = form->_typeComboBox->itemData(row).toInt();
+    const bool kindChanged = kind != value->kind;
+    value->kind = kind;
+    showValueWidgets(kind);
+    // The text already in the line edit counts for the new kind. The constructor's call by hand
+    // normally finds the kind unchanged and then leaves the caller's text and bounds alone.
+    if (kindChanged)
+        storeText(*value, form->_valueStringLineEdit->text());
+    updateRangeMark(form->_valueStringLineEdit, kind);
     update_output_string();
 }
 
@@ -204,20 +296,8 @@
 {
     if (!ready)
         return;
-    const int kind = form->_typeComboBox->currentData().toInt();
-    if (kind == VALUE_range) {
-        // A range is typed as "min-max": "10-20" sets 10 and 20, while anything that does not
-        // split into exactly two parts, such as "5" or "-1-5", leaves the bounds unchanged;
-        // toFloat turns an unreadable part into 0.
-        const QStringList bounds = text.split(QLatin1Char('-'));
-        if (bounds.size() == 2) {
-            value->range_min = bounds[0].toFloat();
-            value->range_max = bounds[1].toFloat();
-        }
-    }
-    // Text is kept only for range and string kinds; for others the typed text is not stored.
-    if (kind == VALUE_range || kind == VALUE_string)
-        value->text = text;
+    storeText(*value, text);
+    updateRangeMark(form->_valueStringLineEdit, value->kind);
     update_output_string();
 }
 
